When PSNR is measured, the per-picture CSV gives only separate psnr_y, psnr_cb and psnr_cr values, so ranking pictures by overall quality means combining them by hand, and averaging the dB values gives a wrong figure. Please add a final psnr_yuv column with one PSNR over the three planes together. CSVs from runs that do not measure PSNR should keep their present columns.

picture_log_write_csv writes one row per record, and its last three fields are the Y, Cb and Cr values in dB. Nothing in the row says how good the picture is as a whole. Someone looking for the worst pictures of a run has to combine the three numbers, and the obvious ways of doing that are wrong: dB is logarithmic, and the chroma planes have fewer samples than luma. A correct figure pools the squared error of the planes and converts the total once.

PictureRecord keeps only the dB value of each plane, not its error. I could store the error as well, but that means widening a struct that other code shares. It isn't needed, because the conversion can be reversed: a plane's squared error is its sample count times PEAK_SQUARED, divided by ten to the power of psnr / 10. The record holds the unrounded double, so this loses nothing that matters at three decimals. The one exception is a plane that sits at the 100 dB cap, which counts with the tiny error that 100 dB stands for. The pooled error then goes through psnr_of, so the new column has the same cap as the others.

The sample counts come from the log's width and height, with chroma sizes rounded up and the blanked bottom rows left out. For even sizes this is exactly a 4:1:1 weighting, but fixed weights would be wrong for odd ones. A 5x3 picture has 5 measured luma samples and 3 in each chroma plane. The counts must agree with the geometry that measure compares, so they use the same BLANKED_LUMA_ROWS and BLANKED_CHROMA_ROWS constants. A plane with no rows left has a count of 0 and adds nothing.

Take a 720x576 picture with 30 dB in Y and 40 dB in both Cb and Cr. Today its row ends in 30.000,40.000,40.000. With the new column it ends in 30.000,40.000,40.000,31.549, whereas a 4:1:1 average of the dB values would claim about 33.333. If all three planes are at the cap, the last field is 100.000.

The position and presence of the column matter to anything that reads the CSV. I put it last, so the existing columns keep their positions, and I write it only when log.measure_psnr is set. Without measurement the header still ends in psnr_cr and each row still ends in three bare commas. In a measured log, a record without has_psnr gets an empty fourth field, so its row still has as many fields as the header. A test should pin down the 31.549 case, an odd size such as 5x3, the empty field for an unmeasured record, and unchanged output when measure_psnr is false. The new header write also feeds into ok, so a failure there is still returned to the caller, which checks the result.

@@ -56,6 +56,25 @@
     rec->has_psnr = true;
 }
 
+// Samples of plane i (Y, Cb, Cr) that measure() compares; 0 for a plane with no rows left.
+double measured_samples(const PictureLog& log, int i) {
+    const int w = i ? (log.width + 1) / 2 : log.width;
+    const int h = i ? (log.height + 1) / 2 - BLANKED_CHROMA_ROWS : log.height - BLANKED_LUMA_ROWS;
+    return h > 0 ? static_cast<double>(w) * h : 0;
+}
+
+// PSNR of a measured picture over its three planes together. Each plane's squared error is
+// recovered from its dB value and pooled, so a plane counts by its number of samples.
+double combined_psnr(const PictureLog& log, const PictureRecord& rec) {
+    double error = 0, samples = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double n = measured_samples(log, i);
+        error += n * PEAK_SQUARED / std::pow(10.0, rec.psnr[i] / 10.0);
+        samples += n;
+    }
+    return psnr_of(error, samples);
+}
+
 }  // namespace
 
 double psnr_of(double squared_error, double samples) {
@@ -97,17 +116,24 @@
 bool picture_log_write_csv(const PictureLog& log, std::FILE* f) {
     bool ok = std::fputs(
                   "display_index,coding_index,type,bits,average_quantiser,"
-                  "vbv_fullness_bits,emergency,psnr_y,psnr_cb,psnr_cr\n",
+                  "vbv_fullness_bits,emergency,psnr_y,psnr_cb,psnr_cr",
                   f) >= 0;
+    // The combined column exists only when measuring; other logs keep the columns above.
+    ok = std::fputs(log.measure_psnr ? ",psnr_yuv\n" : "\n", f) >= 0 && ok;
     for (const PictureRecord& r : log.records) {
         const char type = r.type == 1 ? 'I' : r.type == 2 ? 'P' : 'B';
-        // Two commas keep the three PSNR columns present but empty when nothing was measured.
+        // Two commas keep the three per-plane columns present but empty when nothing was measured.
         char psnr[64] = ",,";
         if (r.has_psnr)
             std::snprintf(psnr, sizeof psnr, "%.3f,%.3f,%.3f", r.psnr[0], r.psnr[1], r.psnr[2]);
-        ok = std::fprintf(f, "%d,%d,%c,%llu,%.3f,%lld,%d,%s\n", r.display_index, r.coding_index,
+        // The combined field brings its own comma, and is empty for an unmeasured picture.
+        char combined[32] = ",";
+        if (r.has_psnr)
+            std::snprintf(combined, sizeof combined, ",%.3f", combined_psnr(log, r));
+        ok = std::fprintf(f, "%d,%d,%c,%llu,%.3f,%lld,%d,%s%s\n", r.display_index, r.coding_index,
                           type, static_cast<unsigned long long>(r.bits), r.average_quantiser,
-                          static_cast<long long>(r.vbv_fullness), r.emergency ? 1 : 0, psnr) > 0 &&
+                          static_cast<long long>(r.vbv_fullness), r.emergency ? 1 : 0, psnr,
+                          log.measure_psnr ? combined : "") > 0 &&
              ok;
     }
     return ok;
